The drawing context tests say that text lands only where it is drawn, but they check that claim at a single corner pixel, on a bitmap that is white all over. A stray mark elsewhere, or a picture that comes back shifted, mirrored or with swapped channels, would pass unnoticed. For 8, 24 and 32 bits, the tests should show that everything outside the drawn text keeps its colour and alpha, including on a picture with several colours and padded rows. This matters because callers draw text onto real pictures.

The text test fills a 120 x 40 bitmap with white, draws "Mine" at (4, 4) and then makes three checks on the pixels. More than 40 pixels must differ from white, the pixel at (119, 39) must be white, and the alpha of that same pixel must be 255. The comment beside the second check says "and only where drawn", but one pixel in the far corner cannot support that. The other 4799 pixels only feed a count that has a lower bound and no upper one.

A concrete case shows the gap. Suppose that the context leaves one extra black pixel at (100, 10), well to the right of the word. Under the present checks the count merely rises by one, so it is still above 40, and (119, 39) is still white with alpha 255. The test passes. With the new check the pixel at (100, 10) lies outside the text's area and differs from the bitmap as it was before drawing, so the number of changes outside is 1 where 0 is expected, and the test fails.

The white background hides a second class of fault. A 24-bit bitmap is drawn on a 32-bit copy that is written back when the context is released, so every pixel makes a round trip, including the ones that no glyph touches. If that trip swapped red and blue, or mirrored the rows, white would still come back as white. I therefore want a second case on the four-coloured picture that MakeQuadrants builds. There, a swap on the way back turns the red pixel at (0, 0) from {255, 0, 0} into {0, 0, 255}, and the comparison catches it.

For the comparison I prefer a copy of the bitmap from before the drawing over a fixed expected colour. Giving CountPixelsNot a rectangle to leave out would be enough for the white bitmap, but it could not judge a picture with four colours. CountChangesOutside takes the bitmap before, the bitmap after and an area, and it compares both PixelAt and AlphaAt. One helper then serves both tests, and alpha is checked at every pixel outside the area instead of at one. CountPixelsNot stays as it is for the check that glyphs exist.

The area must come from the context itself, because a hard-coded box would depend on the installed font. GetTextExtentPoint32W gives the cell for the selected font, so TextArea has to be called while that font is still selected, which is why the call stands just before TextOutW. The cell is a measure of advances and line height, so a smoothed or synthesised bold edge could probably reach slightly past it. I allow one pixel on each side for that. If the cell were 55 x 24, the area would be {3, 3, 60, 29}, with the right and bottom edges exclusive.

A check that leaves out an area is worthless if the area covers the whole bitmap. In the text test I therefore also require that the right edge is below 120 and the bottom edge below 40. In the second test the opposite risk is that nothing was drawn at all, so I first count changes with an empty RECT, which leaves nothing out, and expect more than 0.

The size of the second picture is deliberate. Rows are padded to a multiple of 4 bytes, so at width 61 an 8-bit row needs 61 bytes and takes 64, and a 24-bit row needs 183 and takes 184. Code that confuses the row length with the width would shift the picture, and the borders between the quadrants would show it. The new context's default font is good enough here, since only the surroundings of the letter matter.

The existing checks all stay, including the corner pixel, which costs nothing and gives a readable failure. Only the comment "and only where drawn" moves to the check that now proves it. Nothing outside the tests has to change, because the behaviour they pin down is what the context already promises: drawing lands in the picture, and the rest of the picture is left alone.

@@ -22,6 +22,30 @@
     return count;
 }
 
+// The cell of `text` at (x, y) in the context's font, one pixel larger on every side because a
+// smoothed glyph edge may reach just past it. Right and bottom are exclusive.
+RECT TextArea(HDC dc, int x, int y, const WCHAR* text, int count)
+{
+    SIZE cell{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, count, &cell));
+    return {x - 1, y - 1, x + cell.cx + 1, y + cell.cy + 1};
+}
+
+// The number of pixels outside `area` whose colour or alpha differs between two bitmaps of the
+// same size and depth.
+int CountChangesOutside(const ImageBitmap& before, const ImageBitmap& after, const RECT& area)
+{
+    int count = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                continue;
+            count += PixelAt(before, x, y) != PixelAt(after, x, y) ||
+                     AlphaAt(before, x, y) != AlphaAt(after, x, y);
+        }
+    return count;
+}
+
 }  // namespace
 
 TEST(ImageDCTest, TextDrawnThroughTheContextLandsInThePixels)
@@ -31,6 +55,8 @@
         ImageBitmap b;
         ASSERT_EQ(CreateBitmap(&b, 120, 40, bits, 1, nullptr, 1), IMAGING_SUCCESS);
         ASSERT_EQ(FillBitmap(&b, RGB(255, 255, 255)), IMAGING_SUCCESS);
+        ImageBitmap before;
+        ASSERT_EQ(CopyBitmap(&before, &b), IMAGING_SUCCESS);
         HDC dc = nullptr;
         ASSERT_EQ(GetBitmapDC(&b, &dc), IMAGING_SUCCESS);
         ASSERT_NE(dc, nullptr);
@@ -51,6 +77,7 @@
         HGDIOBJ previous = SelectObject(dc, handle);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
+        const RECT drawn = TextArea(dc, 4, 4, u"Mine", 4);
         ASSERT_TRUE(TextOutW(dc, 4, 4, u"Mine", 4));
         SelectObject(dc, previous);
         DeleteObject(handle);
@@ -59,8 +86,31 @@
         ASSERT_EQ(ReleaseBitmapDC(dc), IMAGING_SUCCESS);
 
         EXPECT_GT(CountPixelsNot(b, {255, 255, 255}), 40);  // the glyphs are there
-        EXPECT_EQ(PixelAt(b, 119, 39), (Rgb{255, 255, 255}));  // and only where drawn
+        // The area must leave part of the bitmap outside, or the count after it would prove nothing.
+        EXPECT_LT(drawn.right, 120);
+        EXPECT_LT(drawn.bottom, 40);
+        EXPECT_EQ(CountChangesOutside(before, b, drawn), 0);  // and only where drawn
+        EXPECT_EQ(PixelAt(b, 119, 39), (Rgb{255, 255, 255}));
         EXPECT_EQ(AlphaAt(b, 119, 39), 255);
+    }
+}
+
+TEST(ImageDCTest, PixelsAroundTheTextSurviveTheContext)
+{
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // The quadrants reveal a shifted or mirrored picture, which a single colour would hide. At
+        // width 61 the rows of 8 and 24 bits end in padding.
+        const ImageBitmap before = MakeQuadrants(61, 41, bits);
+        ImageBitmap b = MakeQuadrants(61, 41, bits);
+        HDC dc = nullptr;
+        ASSERT_EQ(GetBitmapDC(&b, &dc), IMAGING_SUCCESS);
+        const RECT drawn = TextArea(dc, 4, 4, u"o", 1);
+        ASSERT_TRUE(TextOutW(dc, 4, 4, u"o", 1));
+        ASSERT_EQ(ReleaseBitmapDC(dc), IMAGING_SUCCESS);
+
+        EXPECT_GT(CountChangesOutside(before, b, RECT{}), 0);  // an empty area leaves nothing out
+        EXPECT_EQ(CountChangesOutside(before, b, drawn), 0);
     }
 }
 
